Several checks in the settings dialog flow test can pass although the behaviour they stand for is broken. The saved file is only compared with what the dialog's own logic would save, the restart notice is only counted, and the Storno and window-switching cases never confirm that their edits took effect. The second added rule's values go unchecked, and no case opens the dialog a second time. Make these checks fail when the written values, the notice, the edits or the reopened dialog are wrong, without dropping any existing check.

The save check compares the bytes in `kSettings` with `savedByTheLogic(c.file, c.edits)`. That is a good test of the widgets, because it shows that real gestures lead to the same file as the logic without widgets. It says little about whether the file is right. The logic side probably gets its entries from `entriesToSave`, the same function the dialog's save relies on, so a mistake there appears on both sides and cancels out.

Each `Edit` carries a `saved` text, the value expected in the file for its control. In the lines that check the save, that text is never compared with the file directly. It only reaches the comparison through the `savedByTheLogic` call. So the literal expectation exists already, and what is missing is a check that reads the saved file and holds the two against each other.

I keep the byte comparison, since it covers the whole file including order and layout, and add `wrongInFile` beside it. It reads the file through `SettingsFile` and its reader, looks up individual keys and returns a description of each mismatch. An empty string means that everything checked is right. Comparing that string with `QString()` makes a failure name the key, the value held and the value expected, which a comparison of two whole files does not do as clearly.

The function has two sources of expectation. For the gestures it walks `savedKeys()` and takes the `saved` text of the last edit on each key's control. The last one matters, because a control may be operated more than once and only its final value is in the file. Walking the keys also avoids searching for a control and then having to handle a control that is not found.

That first source still trusts the dialog's table for section and key names. If the table put a control under the wrong key, the lookup would follow it there and be satisfied. For that reason a second, small table spells out names such as `Pripojeni` and `Prodleva` as plain text, with the value after the edits and the value when there is neither a file nor an edit. It also covers `ReDialTime` and `Ano`, which have to come through the save as 1.

Take `Prodleva`, which should be 23 after the gestures. Suppose the entries shared by both sides came out as 24. The present comparison sees two identical files and passes. With the new check, `wrongInFile` returns "Pripojeni/Prodleva holds 24, not 23" twice, once from each source, and the test fails on exactly that key. If the key were written under another section, the message would say that it still holds 25, the value from `kFile`.

The row without a file needs some care. The expected values there are the defaults, for example 30 for `ReDialTimeHodnota` and `1,5` for `Timeout`, with the decimal comma the file uses. For `Port` no port is chosen in that case, and I do not want to fix the number that stands for "none" in this test. Its entry is therefore `nullptr`, which the loop skips, while the edited row still requires 4.

The restart notice has a similar weakness. `boxes.size()` must be 1 after the edits and 0 otherwise, so any single message box would satisfy it, including an error. `SettingsDialogForm::kRestartNotice` already holds the text, and the recorded box ends with its message, so I require `boxes[0]` to end with that constant. I leave the recorded icon and button prefix out of the comparison, because the comment in the test speaks only of the notice itself.

The case for Storno and the window frame clicks `ReDialBox`, closes the dialog and expects the file to equal `kFile`. If that click misses the box, nothing was edited, the file is unchanged and the test passes without having tested a cancel. Checking that the box shows "0" right after the click removes that possibility. With a missed click the box would still show "1", and the test would stop there instead of passing.

The case about returning from another window has the same gap. It clicks `ReDialBox` and `ColorButton`, then looks at the result after the window switch. In the row that expects a reload, edits that never happened look just like edits that were reloaded away. I check the box and the main window's colour before the switch, so the later comparison really is between an edited dialog and what the switch leaves of it.

Opening the dialog a second time is the natural end of these flows, because that is where a user notices a lost or leftover value. After a save it should show the edited state again, or the opened state when there were no edits. After a cancel it should show the file's values, with `ReDialBox` back at "1". These checks reuse the strings in `Case`, so no second description of the dialog has to be maintained.

I put the second opening into a helper, `reopen`, which makes the main window active first, calls `open()` and then makes the dialog active. The helper does this on purpose: I do not want to depend on whether the test platform delivers an activation when a window that was hidden is shown again. The dialog loads its controls on activation, and coming from the main window is a case that already has to reload them.

Two smaller places belong to the same problem. The rules check looks only at `rulesFile()[0]`, so the second rule could be written with empty times unnoticed; a loop over both rules applies the same conditions to each. The account case confirms the changed account in the file but stops before the dialog is shown again, which is when the account editor promises a fresh line. Closing and reopening should then list `pop.b.cz , alice`.

The alternative for the save check would be a complete expected file as text for each row. That would repeat every default and break whenever an unrelated key is added, while the byte comparison already covers layout. Rewriting `savedByTheLogic` to avoid the shared logic would build a second save routine inside the test. A short table of literal keys gives the independent view at much lower cost, and every existing check keeps its strength.

@@ -144,6 +144,53 @@
     return *fs.readAll(kSettings);
 }
 
+// A key that kFile names, spelled out here rather than taken from the dialog's own table, and what a save writes for
+// it: after kEdits on kFile, and with neither a file nor an edit (nullptr: not looked at).
+struct NamedKey {
+    const char* section;
+    const char* key;
+    const char* edited;
+    const char* untouched;
+};
+const NamedKey kNamedKeys[] = {
+    {"Pripojeni", "ReDialTime", "1", "0"},
+    {"Pripojeni", "ReDialTimeHodnota", "10000", "30"},
+    {"Pripojeni", "Prodleva", "23", "20"},
+    {"Modem", "Port", "4", nullptr}, // no port is chosen without a file
+    {"Modem", "Timeout", "5,0", "1,5"},
+    {"Okno", "Pruhled", "10", "25"},
+    {"Pripojit", "Ano", "1", "0"},
+    {"Pripojit", "V", "8:30:00", "0:00:00"},
+};
+
+// What is wrong in the saved file, empty when nothing is: the named keys, and the key of every edited control, which
+// holds what its last edit says.
+QString wrongInFile(platform::FileSystem& fs, std::span<const Edit> edits) {
+    const settings::SettingsFile settingsFile(fs, "/app/");
+    const auto reader = settingsFile.reader();
+    QStringList wrong;
+    const auto check = [&](std::string_view section, std::string_view key, const std::string& expected) {
+        const std::string held = reader.readString(section, key).value_or("nothing");
+        if (held != expected)
+            wrong << QString::fromStdString(std::string(section) + "/" + std::string(key) + " holds " + held +
+                                            ", not " + expected);
+    };
+    for (const NamedKey& named : kNamedKeys) {
+        if (const char* expected = edits.empty() ? named.untouched : named.edited)
+            check(named.section, named.key, expected);
+    }
+    for (const auto& key : settingsdialog::savedKeys()) {
+        const char* last = nullptr;
+        for (const Edit& e : edits) {
+            if (e.control == key.control)
+                last = e.saved;
+        }
+        if (last)
+            check(key.section, key.key, last);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // The settings dialog's real widgets over the real logic, opened from the main menu as the user opens it.
@@ -162,6 +209,13 @@
         dialog = world->shell->window("TForm2");
         QVERIFY(dialog && dialog->isVisible());
         QCoreApplication::processEvents(); // whatever the platform delivers after the showing, before the user acts
+    }
+    // Opens the closed dialog again. The main window is the active one in between, as on a desktop, whatever the
+    // test's platform makes of a window shown for the second time.
+    void reopen() {
+        QApplication::setActiveWindow(&world->shell->mainWindow());
+        open();
+        QApplication::setActiveWindow(dialog);
     }
     void click(const shell::WidgetName& name) { perform(find(name), Click); }
     // "Name=shown" for each control, with a "-" after a disabled one.
@@ -237,8 +291,15 @@
         click(n::SaveButton);
         QVERIFY(!dialog->isVisible());
         QCOMPARE(*world->fs.readAll(kSettings), savedByTheLogic(c.file, c.edits));
+        // The logic could be wrong on both sides of that comparison: the values themselves, too.
+        QCOMPARE(wrongInFile(world->fs, c.edits), QString());
         // A changed metering choice, and only that, tells that it waits for the next start.
-        QCOMPARE(world->dialogs.boxes.size(), c.edits.empty() ? 0u : 1u);
+        const auto& boxes = world->dialogs.boxes;
+        QCOMPARE(boxes.size(), c.edits.empty() ? 0u : 1u);
+        QVERIFY(boxes.empty() || boxes[0].ends_with(settingsdialog::SettingsDialogForm::kRestartNotice));
+        // Opened again, the dialog shows what the save wrote.
+        reopen();
+        QCOMPARE(state(), shows(c.edited ? c.edited : c.opened));
     }
 
     void cancelAndTheFrameWriteNothing_data() {
@@ -251,12 +312,17 @@
         world->fs.put(kSettings, kFile);
         open();
         click(n::ReDialBox);
+        QCOMPARE(shown(find(n::ReDialBox)), QStringLiteral("0")); // the click took effect: there is an edit to lose
         if (frame)
             QVERIFY(dialog->close());
         else
             click(n::CancelButton);
         QVERIFY(!dialog->isVisible() && !world->views.settings.window().visible);
         QCOMPARE(*world->fs.readAll(kSettings), std::string(kFile));
+        // Nor does the dialog keep the edit for its next opening.
+        reopen();
+        QCOMPARE(shown(find(n::ReDialBox)), QStringLiteral("1"));
+        QCOMPARE(state(), QString::fromUtf8(kCases[0].opened));
     }
 
     void rulesAddedAndRemovedReachTheFileAndTheMainWindow() {
@@ -280,8 +346,10 @@
         }
         QCOMPARE(lines(n::RuleList), QStringLiteral("/usr/bin/zaloha|/opt/sync"));
         QCOMPARE(rulesFile().size(), 2u);
-        QVERIFY(rulesFile()[0].stopSecondsBefore == 1 && rulesFile()[0].startAtOn);
-        QCOMPARE(qRound(rulesFile()[0].startAt * 24 * 60), 60);
+        for (const auto& rule : rulesFile()) { // the second too, whose fields were filled after the first emptied them
+            QVERIFY(rule.stopSecondsBefore == 1 && rule.startAtOn);
+            QCOMPARE(qRound(rule.startAt * 24 * 60), 60);
+        }
 
         auto* list = find<QListWidget>(n::RuleList);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
@@ -313,6 +381,9 @@
         click(n::ReDialBox);
         world->dialogs.colorAnswers = {0x00336699u};
         click(n::ColorButton);
+        // Both edits are there before the dialog is left, or a reload could not be told from a missed click.
+        QCOMPARE(shown(find(n::ReDialBox)), QStringLiteral("0"));
+        QVERIFY(world->views.main.get(names::TForm1::TForm1).color == 0x00336699u);
         QDialog chooser(dialog);
         if (from == QLatin1String("chooser")) { // the platform's chooser, gone before its owner is active again
             chooser.show();
@@ -353,6 +424,12 @@
         mail::MailFileLock lock;
         const auto accounts = mail::MailAccountsFile(world->fs, lock, {}, "/app/Data/alice_Email.dat").load();
         QCOMPARE(accounts, (std::vector<mail::MailAccount>{{"pop.b.cz", "alice", "tajne", "110"}}));
+
+        // Shown again, the dialog reads the accounts anew; leaving with "Storno" does not take the change back.
+        click(n::CancelButton);
+        QVERIFY(!dialog->isVisible());
+        reopen();
+        QCOMPARE(lines(n::AccountList), QStringLiteral("pop.b.cz , alice"));
     }
 };
 
